GoodsSequence does not handle load numbers outside its normal use. A negative load can read outside the cycle table, or produce a page with a meaningless load number, and the very highest loads overflow an int. A negative load should log a warning and give no goods, and its list page should state the invalid number instead of a load count. The highest loads should work like any other. A cycle step without room for its keyword goods should fail the build, because today it silently loses the keyword or places it last. Pages for ordinary loads must stay the same.

goodsOf picks its step with load % cycleLength() and casts the result to std::size_t. The comment above that line says it expects a load of 0 or more, but nothing enforces this. In C++ the remainder of a negative int is zero or negative, so for most negative loads the cast produces a huge index into kCycle. The result is undefined behaviour, with no message that points to the bad argument.

Two values show how uneven this is. With load -1 the remainder is -1, the cast gives the largest std::size_t, and the read falls far outside the six steps. With load -6 the remainder is 0, so the read succeeds and step 0 supplies three goods with the umbrella. listPage then adds 1 to the load and announces load number -5. One negative number may crash, while another yields a plausible list under a nonsensical heading.

The server code passes a counter, m_listLoads++, to listPage, so in ordinary use the load probably starts at 0 and only grows. A negative value therefore means a mistake in the caller or a counter that has run past its range. I could wrap negative loads into the cycle, but that would hide the mistake behind a normal-looking page. The contract is for loads 0, 1, 2 and so on, so I prefer to report the violation.

For the report I use qWarning with the offending value and the expected range, followed by an empty list. An assertion would stop the whole demo server over one page and would usually be compiled out of a release build. The empty list is safe for any consumer, but it is also the legitimate result of the step with count 0. That ambiguity is why the warning matters and why the page needs its own wording. listPage calls goodsOf first, so one bad page request logs one warning, and listPage does not need to log again.

On the page, a negative load gets a sentence in the same paragraph where the load number and goods count normally stand. For -1 it reads "载入序号无效：-1，没有可显示的宝贝". The full-goods-list element still follows it with no items, so whatever reads the page finds the structure it expects. I leave the number as the caller passed it, because adding 1 would make the message harder to match with the warning.

The other end of the range has a quieter fault. The filler index is computed as (i + load), an int addition, and the page heading computes load + 1 in the same type. For load 2147483647 the remainder by six is 1, so the step with eight goods applies, and the addition overflows as soon as i is 1. The heading overflows as well. I reduce the load by the length of kFiller before adding i, which keeps the sum small, and I widen the heading to qint64, so it shows 2147483648.

Reducing first does not change which filler is chosen for loads that already work, since taking the remainder before or after adding i gives the same final index. Load 7 is a good check: it still takes step 1, gives eight goods with the power bank in the second slot, and is announced as load 8. For ordinary loads the paragraph is assembled from the same pieces in the same order, so its text is identical.

The last gap concerns the table itself. The code states that keyword goods never come last, because text after the last exchange marker is not searched, yet its conditions only check that the slot exists. A step of { 1, true, false } would put the umbrella in the only slot, which is also the last. A step of { 1, false, true } would drop the power bank without a word. Someone tuning the counts would see a keyword that is never found and no hint of the cause.

That is an authoring error in constant data, so the compiler is the right place to catch it. kCycle is constexpr, so a static_assert can walk its steps and require at least two goods with the umbrella and at least three with the power bank. The present steps satisfy this: the umbrella appears with counts 3, 15 and 4, and the power bank with 8, 15 and 4. With the rule guaranteed, the size conditions in goodsOf have nothing left to protect, and I drop them so that the rule lives in one place. A runtime warning would be weaker, since it would appear only once the faulty step came round.

Tests should pin down that goodsOf(-1) and goodsOf(-6) both return an empty list with a warning, and that listPage(-1) contains the invalid number and no list items. Load 2147483647 should give eight goods and a heading with 2147483648. Loads 0 to 6 should keep their present lists, including the empty one at load 4, which must not log anything. The table rule needs no runtime test, because a violation stops the build.

@@ -3,9 +3,12 @@
  * goods a load shows and whether two keyword goods replace the first and second filler titles.
  * Load numbers wrap round the cycle, so load 6 repeats load 0's step, while the filler titles
  * shift with the load number. listPage takes its titles only from goodsOf and adds markup and a
- * count.
+ * count. A negative load is a caller's mistake: goodsOf logs it and gives no goods, and listPage
+ * names the bad number in place of the count.
  */
 #include "goods_sequence.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -30,6 +33,19 @@
 constexpr std::array<Step, 6> kCycle = { { { 3, true, false }, { 8, false, true },
     { 15, true, true }, { 25, false, false }, { 0, false, false }, { 4, true, true } } };
 
+// Whether each keyword good has its slot and at least one good after it: the umbrella takes the
+// first slot, the power bank the second.
+constexpr bool keywordsHaveRoom()
+{
+    for (const Step& step : kCycle) {
+        if ((step.umbrella && step.count < 2) || (step.powerBank && step.count < 3))
+            return false;
+    }
+    return true;
+}
+static_assert(keywordsHaveRoom(),
+    "a step of kCycle with a keyword good needs at least one more good after that keyword");
+
 // Turns a UTF-8 literal into a QString.
 QString u(const char* utf8)
 {
@@ -44,18 +60,26 @@
 
 QStringList GoodsSequence::goodsOf(int load)
 {
-    // Expects load of 0 or more. For example, load 7 takes step 1, which gives eight goods with
-    // the power bank.
+    // A negative load has no step in the cycle. It is logged, because the empty list alone would
+    // look like the 0-count step.
+    if (load < 0) {
+        qWarning("GoodsSequence: load %d is invalid, expected 0 or more; giving no goods", load);
+        return {};
+    }
+    // For example, load 7 takes step 1, which gives eight goods with the power bank.
     const Step& step = kCycle[static_cast<std::size_t>(load % cycleLength())];
+    // Reduced before the slot is added, so that the sum cannot overflow for the highest loads.
+    const int firstFiller = load % static_cast<int>(std::size(kFiller));
     QStringList goods;
     for (int i = 0; i < step.count; ++i)
-        goods << u(kFiller[(i + load) % std::size(kFiller)]);
+        goods << u(kFiller[(i + firstFiller) % std::size(kFiller)]);
     // The keyword goods never come last: the text after the last exchange marker is not searched.
-    if (step.umbrella && !goods.isEmpty())
+    // keywordsHaveRoom checks this for the whole cycle at compile time.
+    if (step.umbrella)
         goods[0] = u("全自动晴雨伞");
     // Load 5 takes fillers 5 to 8, then replaces the first two, giving umbrella, power bank,
     // filler 7, filler 8. The 0-count step gives an empty list.
-    if (step.powerBank && goods.size() > 1)
+    if (step.powerBank)
         goods[1] = u("充电宝 10000mAh");
     return goods;
 }
@@ -73,10 +97,15 @@
             ".x{color:#c0392b;font-size:12px}.pagination{padding:8px 14px;color:#888}"
             "</style></head><body><div class=\"sim\">这是模拟页面：Corvalen 演示用的全额兑换列表，"
             "每次刷新都会变化。</div>");
-    // The shown load number is one-based, so load 0 reads as the first load.
-    page += QStringLiteral("<p style=\"padding:0 14px\">") + u("第 ") + QString::number(load + 1)
-        + u(" 次载入，共 ") + QString::number(goods.size()) + u(" 件全额兑换宝贝")
-        + QStringLiteral("</p>");
+    page += QStringLiteral("<p style=\"padding:0 14px\">");
+    // The shown load number is one-based, so load 0 reads as the first load. An invalid load is
+    // shown as it was passed, to match the warning.
+    if (load < 0)
+        page += u("载入序号无效：") + QString::number(load) + u("，没有可显示的宝贝");
+    else
+        page += u("第 ") + QString::number(static_cast<qint64>(load) + 1) + u(" 次载入，共 ")
+            + QString::number(goods.size()) + u(" 件全额兑换宝贝");
+    page += QStringLiteral("</p>");
     page += QStringLiteral("<div id=\"full-goods-list\"><ul>");
     // Titles are HTML-escaped so that any markup-like character stays text.
     for (const QString& title : goods)
